A renderer or sorting group can reach the draw sorter with a distance that is not a number, and today such a key has no defined place. It ties with every other distance in its layer and order, so the draw order of its neighbours with valid distances is no longer reliable either. An unchanged scene holding one is also sorted again on every call.

Please give these keys a fixed place: last within their layer and order, with scene order deciding between several of them. Repeating the same keys should reuse the previous answer. Ordering of ordinary distances must not change.

The comparator in `SortList` goes by layer, then order, then distance with the farther entry first, then `sequence`. The distance step is `a.distance != b.distance`, followed by `a.distance > b.distance`. With NaN on either side, the first test is true and the second is false, whichever way round the two entries are passed. The comparator therefore reports a tie and never reaches `sequence`.

That tie is the real problem, because it does not carry over from one pair to the next. Take three renderers in the same layer and order with distances 5, NaN and 10 and sequences 0, 1 and 2. The comparator calls 5 and NaN tied, and NaN and 10 tied, yet puts 10 before 5. `std::sort` requires ties to be consistent, so it promises no particular result here. Both neighbouring pairs in 5, NaN, 10 look tied, so one bad key can leave two perfectly good ones in the wrong order.

The early return in `Sort` has a related weakness. It compares the incoming vectors with `lastRenderers_` and `lastGroups_` using `==`, and NaN is not equal to itself. If any key holds NaN, the comparison fails even when the caller passes exactly the same keys, and the sort runs again on each call. Such a distance probably comes from a degenerate transform or bounds, which can persist for as long as the object stays in the scene.

I want NaN to count as a definite distance, and negative infinity fits the existing rule. Farther entries draw first, so negative infinity draws last within its layer and order, where the neighbours it is sorted against do not draw over it. Positive infinity would be just as consistent, but it would put the object behind everything else at that level, where a bad distance is harder to notice. Using 0 would drop the key among objects that really are at distance 0, and a negative distance would still draw after it.

The replacement belongs where the entries are built, not in the comparator. A small `SortKey` helper takes a key and returns it with NaN replaced, and both loops in `Sort` read their key through it. That covers a group's own distance as well as a renderer's, and the comparator keeps its simple tests. Handling NaN inside the comparator would add checks to every comparison, and the early return would still need its own treatment.

For the early return, `SameKeys` compares two vectors element by element after passing both sides through `SortKey`. It still relies on `Key`'s own `==`, so a field added to `Key` later is compared without anyone having to remember this function. The four-iterator form of `std::equal` also handles vectors of different lengths. The cost is one NaN check and a small copy on each side per compared key, which is minor next to a sort. The saved vectors can keep the raw keys, since they are normalised when compared.

With the example above, the distances become 5, negative infinity and 10, and the answer is 2, 0, 1. Two NaN keys in the same layer and order now have equal distances, so `sequence` decides between them. A key whose distance really is negative infinity ties with NaN in the same way, and `SameKeys` treats the two as equal, which is safe because they sort identically. Every other distance passes through untouched, so ordinary scenes keep their order. The check uses `std::isnan`, so it still has to be confirmed that the build does not enable a fast-math mode that assumes NaN never occurs.

A test should pin the 5, NaN, 10 case, two NaN renderers ordered by `sequence`, and a group whose own distance is NaN drawing after its siblings. It should also show that a NaN key in a lower layer still draws before a valid key in a higher one. A second call with the same keys should give the same answer, although the returned order alone cannot prove that the sort was skipped.

@@ -1,11 +1,32 @@
 #include "engine/render/DrawSorter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The key as the sort sees it. A distance that is not a number compares with nothing and would upset the order of its
+// neighbours too, so it counts as nearer than everything: the key draws last within its layer and order, where none
+// of them covers it.
+DrawSorter::Key SortKey(DrawSorter::Key key) {
+    if (std::isnan(key.distance)) key.distance = -std::numeric_limits<float>::infinity();
+    return key;
+}
+
+// Whether two sets of keys sort alike. Compared as the sort sees them, since a distance that is not a number does not
+// even equal itself and would have a still scene sorted on every call.
+bool SameKeys(const std::vector<DrawSorter::Key>& a, const std::vector<DrawSorter::Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrawSorter::Key& x, const DrawSorter::Key& y) { return SortKey(x) == SortKey(y); });
+}
+
+}  // namespace
+
 const std::vector<int>& DrawSorter::Sort(const std::vector<Key>& renderers, const std::vector<Key>& groups) {
-    if (sorted_ && renderers == lastRenderers_ && groups == lastGroups_) return order_;
+    if (sorted_ && SameKeys(renderers, lastRenderers_) && SameKeys(groups, lastGroups_)) return order_;
     // Kept before the sort, which leaves the keys as they are.
     lastRenderers_ = renderers;
     lastGroups_ = groups;
@@ -23,11 +44,11 @@
         // Groups come from the object tree, so a group's enclosing group was walked before it; anything else is a
         // slip in the caller and is drawn at the top level rather than lost in a loop.
         int parent = groups[g].group < static_cast<int>(g) ? groups[g].group : -1;
-        const Key& k = groups[g];
+        const Key k = SortKey(groups[g]);
         listOf(parent).push_back({k.layer, k.order, k.distance, ~static_cast<int>(g), k.sequence});
     }
     for (size_t r = 0; r < renderers.size(); ++r) {
-        const Key& k = renderers[r];
+        const Key k = SortKey(renderers[r]);
         listOf(k.group).push_back({k.layer, k.order, k.distance, static_cast<int>(r), k.sequence});
     }
     for (size_t i = 0; i < listCount; ++i)
@@ -42,6 +63,7 @@
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
+        // Every distance is comparable here: the entries were filled through SortKey.
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.sequence < b.sequence;
     });
